The cheque void tests stop at the first step of a cheque's life. The test helper cannot address a replacement cheque such as 1002, so voiding and reissuing a replacement is untested. Cancelling is proven for a global order but not for an individual one. The refusal test compares a few register columns and the ledger lines, so a refused command could change an order, a counter, a void reason or a print record unnoticed.

Please cover these cases, and also refuse a cancel of a number that was not issued. The program itself should stay as it is.

The obstacle to testing a replacement cheque is in the `cheque` helper. It picks the bank account from the number alone with `number == "1001"`. That is true for exactly one number, so a replacement drawn on the same account is sent to the other account.

Take "1002" as an input. Under the present comparison `first` is false, and the command line carries bank 02, branch NORTE and account 220-33. A cheque 1002 issued by a reissue belongs to 01-CENTRO-110-22, so the command would look in the wrong account and probably answer that the number is not in the register. With the test on the first digit, `first` is true and the command carries 01, CENTRO and 110-22. For "5001" both versions give 02-NORTE-220-33.

The one existing input that moves is "1999", the number that was not issued. Today it is looked for in the second account, and from now on in the first. The expected text "no esta en el registro" still applies, because 1999 is issued in neither account. The case even becomes more natural, since 1999 now lies ahead of the counter of the account whose cheques begin at 1001.

I considered passing bank, branch and account as parameters of `cheque`. That would make each call longer and would touch calls that are fine as they are. The two accounts number their cheques from 1001 and from 5001, so the first digit separates them for any number these tests reach. `number.front()` needs a non-empty string, which the four-digit literals used here satisfy.

With the helper able to reach 1002, I can test a second reissue. The first void turns 1001 into 1002, and the second turns 1002 into 1003. The interesting row is the one in the middle: 1002 must be "anulado", name 1001 as its predecessor and name 1003 as its successor. A single reissue never produces a row with both links filled, so an update that overwrites one link while writing the other would pass today.

The same test pins down what must stay still. The replacement remains on voucher 1, the ledger rows equal those taken before the first void, and 5001 on the other account keeps its row. The detail lines of OP-0001 and the account's counter must both arrive at 1003. I give the two reissues different output bases, so the metafile that I look for at the end can only come from the second one.

I end that test by trying to void 1001 and 1002 once more. Both are void by then, and a void cheque is refused with "ya esta anulado", as the refusal cases already expect for 5001. It matters here because these two cheques have replacements: a second void that slipped through could damage the chain. The register is therefore compared before and after the two attempts.

The cancel test that exists works on 5001, which pays the global order GL-0001. An individual order is stored in another table, `CIG` instead of `CIGT`, so freeing it is probably separate work in the program. I want a test that cancels 1001, checks that OP-0001 has its posted mark at 0 and its voucher blank, and then posts it again.

For the reversal I need a check that does not depend on the amounts of OP-0001. A plain sum over vouchers 1 and 3 is too weak: two balanced vouchers always add up to 0, even if the reversal hits the wrong accounts. Grouping by `CUENTA` and asking for accounts whose net is not zero is stronger. If voucher 1 debits one account by 100 and voucher 3 credits a different one by 100, the plain sum is 0, while the grouped query returns both accounts and the test fails.

That grouped query compares with 0.001 instead of exact zero, because `VALOR` is a floating-point column and I do not want to rely on exact cancellation. The query would also be satisfied by a voucher 3 that does not exist only if voucher 1 were missing too, so I assert separately that voucher 3 has lines. The second posting then takes cheque 1002, and its voucher is 4, since 1 and 2 come from the setup and 3 is the reversal.

The individual cancel should also leave the other order alone. I take the row of GL-0001 and the register row of 5001 before the command and compare them afterwards. An update with a condition that is too wide would free both orders, and a test that looks at OP-0001 alone would not notice.

The refusal test has a different weakness. It claims that refusals change nothing, but `state()` reads six columns of `CHQ` and `books()` reads four of `MCH`. Suppose a second void of 5001 is refused yet rewrites `MOTIVO` or `MOMENTO_ANULA`: the two snapshots stay equal and the test passes. With the wider snapshot the difference in `MOMENTO_ANULA` shows up.

I put the wider snapshot into a separate helper, `traces()`, and leave `state()` as it is. Other tests compare `state()` with literal rows, and further columns such as a timestamp could not be written as literals there. `traces()` is meant for before-and-after comparison only. It covers the posted marks and vouchers of orders, the cheque on the detail lines, the account counters, the voucher sequence, the void reason and the print records. Each query is ordered by enough columns that rows which tie in all of them are identical as well as adjacent, except for the print list, where I add the run id to separate repeated prints of one cheque.

Two more refusals fit the existing table of cases. Cancelling 1999 should be refused like voiding it, since the lookup is probably shared by the two actions, just as "ya esta anulado" is expected from both. Voiding 5002 asks the second account for its next number, which has not been given out yet, and it keeps that account covered now that 1999 goes to the first. Both go through the same checks as the other cases, including the single line on the error output.

@@ -25,9 +25,10 @@
     std::vector<std::string> args{action,  "--db",          db_.target(),     "--user",
                                   user,    "--application", "TESORERIA",      "--company",
                                   "EMP01", "--reason",      "atasco de papel"};
-    // The number alone picks the account: 1001 belongs to 01-CENTRO-110-22, and any other number,
-    // even one that was not issued such as 1999, is looked for in 02-NORTE-220-33.
-    const bool first = number == "1001";
+    // The first digit of the number picks the account: 1001 and what follows it, a replacement such
+    // as 1002 or the never issued 1999, are looked for in 01-CENTRO-110-22, and the numbers from
+    // 5001 on in 02-NORTE-220-33.
+    const bool first = number.front() == '1';
     args.insert(args.end(), {"--bank", first ? "01" : "02", "--branch", first ? "CENTRO" : "NORTE", "--account",
                              first ? "110-22" : "220-33", "--number", number});
     args.insert(args.end(), more.begin(), more.end());
@@ -41,6 +42,19 @@
   Rows state() const {
     return rows("SELECT N_CHEQUE, ESTADO, CHEQUE_ANTERIOR, CHEQUE_NUEVO, SALIDA_CHEQUE, IMPRESIONES FROM CHQ "
                 "ORDER BY BANCO, N_CHEQUE");
+  }
+  // What state() and books() leave out of the tables that a cheque command may write: the posted
+  // mark and voucher of the orders, individual and global, the cheque of their detail lines, the
+  // last cheque of each account, the last vouchers, who voided a cheque and why, and the prints.
+  // Only for comparing before and after a command.
+  std::vector<Rows> traces() const {
+    return {rows("SELECT CNSCIG, CONTABILIZADO, N_CBTE FROM CIG ORDER BY CNSCIG"),
+            rows("SELECT CNSCIGT, CONTABILIZADO, N_CBTE FROM CIGT ORDER BY CNSCIGT"),
+            rows("SELECT CNSCIG, CNSFCT, N_CHEQUE FROM CIGD ORDER BY CNSCIG, CNSFCT, N_CHEQUE"),
+            rows("SELECT BANCO, SUCURSAL, CTA_BCO, CHEQUE FROM BCT ORDER BY BANCO, SUCURSAL, CTA_BCO"),
+            rows("SELECT NOMBRE, ULTIMO FROM SECUENCIA ORDER BY NOMBRE"),
+            rows("SELECT N_CHEQUE, MOTIVO, ANULADO_POR, MOMENTO_ANULA FROM CHQ ORDER BY BANCO, N_CHEQUE"),
+            rows("SELECT N_CHEQUE, CORRIDA, USUARIO, DESTINO FROM CHQIMP ORDER BY BANCO, N_CHEQUE, CORRIDA")};
   }
   Rows books() const {
     return rows("SELECT COMPROBANTE, CUENTA, TIPO, VALOR FROM MCH ORDER BY COMPROBANTE, CUENTA, TIPO");
@@ -93,6 +107,35 @@
   EXPECT_EQ(value("SELECT IMPRESIONES FROM CHQ WHERE N_CHEQUE = 1002"), "2");
 }
 
+TEST_F(ChequeVoidTest, AReplacementCanBeVoidedAndReissuedInItsTurn) {
+  const Rows before = books();
+  const e2e::Outcome once = cheque("void", "1001", {"--reissue", "--destination", "MetaFile", "--tmpfile", base("re")});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const e2e::Outcome twice =
+      cheque("void", "1002", {"--reissue", "--destination", "MetaFile", "--tmpfile", base("re2")});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  // 1002 is both a replacement and replaced, so it is the one row with both links filled.
+  EXPECT_EQ(state(), (Rows{{"1001", "anulado", "0", "1002", "impreso", "1"},
+                           {"1002", "anulado", "1001", "1003", "impreso", "1"},
+                           {"1003", "emitido", "1002", "0", "impreso", "1"},
+                           {"5001", "emitido", "0", "0", "impreso", "1"}}));
+  EXPECT_EQ(rows("SELECT DISTINCT N_CHEQUE FROM CIGD WHERE CNSCIG = 'OP-0001'"), (Rows{{"1003"}}));
+  EXPECT_EQ(value("SELECT CHEQUE FROM BCT WHERE BANCO = '01'"), "1003");
+  // Still the voucher of the first posting, and still nothing new in the ledger.
+  EXPECT_EQ(value("SELECT N_CBTE FROM CHQ WHERE N_CHEQUE = 1003"), "1");
+  EXPECT_EQ(books(), before);
+  EXPECT_TRUE(std::filesystem::exists(base("re2") + "001.wmf"));
+  // Neither of the two replaced cheques can be voided again.
+  const Rows register_before = state();
+  for (const char* number : {"1001", "1002"}) {
+    SCOPED_TRACE(number);
+    const e2e::Outcome again = cheque("void", number);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("ya esta anulado"), std::string::npos) << again.err;
+  }
+  EXPECT_EQ(state(), register_before);
+}
+
 TEST_F(ChequeVoidTest, CancelPostsABalancedReversalAndTheOrderCanBePostedAgain) {
   const e2e::Outcome o = cheque("cancel", "5001");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -114,6 +157,30 @@
   EXPECT_EQ(rows("SELECT N_CHEQUE, ESTADO FROM CHQ WHERE BANCO = '02' ORDER BY N_CHEQUE"),
             (Rows{{"5001", "anulado"}, {"5002", "emitido"}}));
   EXPECT_EQ(rows("SELECT DISTINCT N_CHEQUE FROM CIGD WHERE CNSCIGT = 'GL-0001'"), (Rows{{"5002"}}));
+}
+
+TEST_F(ChequeVoidTest, CancelFreesAnIndividualOrderAndLeavesTheGlobalOneAlone) {
+  const std::string global_order = "SELECT CONTABILIZADO, N_CBTE FROM CIGT WHERE CNSCIGT = 'GL-0001'";
+  const Rows global_before = rows(global_order), register_before = state();
+  const e2e::Outcome o = cheque("cancel", "1001");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Two balanced vouchers always sum to 0 together, whatever accounts they touch. So the payment,
+  // voucher 1, and its reversal, voucher 3, are netted account by account, and no account may be
+  // left with an amount.
+  EXPECT_NE(value("SELECT COUNT(*) FROM MCH WHERE COMPROBANTE = '3'"), "0");
+  EXPECT_EQ(rows("SELECT CUENTA FROM MCH WHERE COMPROBANTE IN ('1', '3') GROUP BY CUENTA "
+                 "HAVING ABS(SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE -VALOR END)) > 0.001"),
+            Rows{});
+  EXPECT_EQ(rows("SELECT CONTABILIZADO, N_CBTE FROM CIG WHERE CNSCIG = 'OP-0001'"), (Rows{{"0", ""}}));
+  // The other order and its cheque, row 1 of the register, are as they were.
+  EXPECT_EQ(rows(global_order), global_before);
+  EXPECT_EQ(state().at(1), register_before.at(1));
+  post({"N:OP-0001"});
+  // The reversal took voucher 3, so the second posting is voucher 4, on the account's next cheque.
+  EXPECT_EQ(rows("SELECT N_CHEQUE, ESTADO FROM CHQ WHERE BANCO = '01' ORDER BY N_CHEQUE"),
+            (Rows{{"1001", "anulado"}, {"1002", "emitido"}}));
+  EXPECT_EQ(value("SELECT N_CBTE FROM CHQ WHERE N_CHEQUE = 1002"), "4");
+  EXPECT_EQ(rows("SELECT DISTINCT N_CHEQUE FROM CIGD WHERE CNSCIG = 'OP-0001'"), (Rows{{"1002"}}));
 }
 
 TEST_F(ChequeVoidTest, ARunWarnsOfUnprintedChecksAndReprintPendingPrintsThemAsASecondPrint) {
@@ -154,6 +221,7 @@
   // otherwise count as a change.
   ASSERT_EQ(cheque("void", "5001", {}, "tesorero").status, 0);
   const Rows register_before = state(), books_before = books();
+  const std::vector<Rows> traces_before = traces();
   struct Case {
     const char* action;
     const char* number;
@@ -165,6 +233,9 @@
       {"void", "5001", "tesorero", "ya esta anulado"},
       {"cancel", "5001", "tesorero", "ya esta anulado"},
       {"void", "1999", "tesorero", "no esta en el registro"},
+      {"cancel", "1999", "tesorero", "no esta en el registro"},
+      // The next number of the second account, not given out yet.
+      {"void", "5002", "tesorero", "no esta en el registro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.number + " " + c.user);
@@ -176,6 +247,8 @@
   }
   EXPECT_EQ(state(), register_before);
   EXPECT_EQ(books(), books_before);
+  // Nor do the orders, the counters, the reason of the earlier void or the prints change.
+  EXPECT_EQ(traces(), traces_before);
 }
 
 // The cheque commands read the [mail] table as the run does, its wait included.
